save_document looks at its destination only once the whole document has been downloaded. When the path names an existing folder, or anything else that is not a regular file, a large transfer over a slow link is spent on a call that could never succeed. Such a call should fail straight away, with the same message as today and without contacting the server. It will therefore report the destination problem even where the fetch would have failed too, for instance on an expired session. A destination that changes during the download must still be caught before writing.

The expensive part of this tool is the transfer, and the present order spends it before asking a cheap question. The code builds the request, downloads the body into answer.bodyFile, checks the status, and only then calls placePath and at.dir.info(at.rel). If the kind is neither NodeKind::Missing nor NodeKind::File, it throws a ToolError and the downloaded bytes are of no use. The default cap on a download is 512 MB, so the waste can be large, and the agent waits through all of it for an answer that one local lookup gives.

The fix is to ask the same question before the download as well. I put it after the address has been accepted and the request prepared, so a call with a bad server address still gets its present error first. From there on, a bad destination wins over whatever the server would have said: no request goes out, so neither a fetch error nor an expired session can come up in that call. That is the one difference a caller can notice, and it follows directly from not contacting the server.

The later check has to stay. A download can take minutes, and in that time another process can put a folder at the destination or swap a folder on the way for a link. The comment above placePath says that the steps are taken after the download on purpose, and that reasoning still holds for the write. The early look only saves work and the later one decides, so I reword that comment to say the place is opened anew.

It would be tempting to open the PlacedPath once, before the download, and keep it for the write. I decide against that. AnchoredDir owns an open descriptor or handle, and on Windows the folder is held without delete sharing, so keeping it would stop the user from renaming or removing the workspace folder for the whole transfer. The early call therefore discards its result, and the temporary closes the folder at the end of that statement. Opening the anchor twice costs next to nothing beside a network transfer.

Since the two checks must agree in rule and wording, I move the lookup into a local helper, openDocumentPlace, which returns the opened place or throws. An AnchoredFsError can come from info in the helper or from writeFile in the tool, and both must read "could not write %1: %2", so a second small helper, writeFailure, builds that ToolError. The placePath call stays outside the try block, as it is now, so whatever it raises passes through as before.

Take a workspace at /home/u/ws with a folder named reports, and a call with the path "reports". Under the present lines the document is downloaded in full, info gives NodeKind::Dir, and the call fails with "/home/u/ws/reports is not a regular file". Under the new lines the same text comes from the early check and no request is sent. Now take "new/q3.pdf" where new does not exist. The kind is NodeKind::Missing, so both checks pass, the document is fetched, and writeFile makes the missing folder as it does today. An existing regular file also passes both checks and is replaced.

A test should point the tool at a local server that counts requests, give it a folder as the destination, and expect the "is not a regular file" message with a count of zero. A second test should have the server create a folder at the destination before it finishes its answer, and expect the same message after one request, which pins the later check. A third should save into a missing folder and over an existing file, to show that the early look refuses neither. It should also confirm that the early look creates nothing when the fetch then fails.

@@ -5,6 +5,30 @@
 
 
 namespace qv {
+
+namespace {
+
+// What a file-system failure at the document's place is reported as.
+ToolError writeFailure(const QString &resolved, const AnchoredFsError &e)
+{
+    return ToolError(QStringLiteral("could not write %1: %2").arg(resolved, e.message()));
+}
+
+// The document's place, opened from its anchor without following links. Throws
+// ToolError unless the place is free or holds a regular file.
+PlacedPath openDocumentPlace(const WorkspacePaths &paths, const QString &resolved)
+{
+    PlacedPath at = placePath(paths, resolved);
+    try {
+        if (const NodeKind kind = at.dir.info(at.rel).kind; kind != NodeKind::Missing && kind != NodeKind::File)
+            throw ToolError(QStringLiteral("%1 is not a regular file").arg(resolved));
+    } catch (const AnchoredFsError &e) {
+        throw writeFailure(resolved, e);
+    }
+    return at;
+}
+
+}  // namespace
 
 QCoro::Task<ToolExecResult> saveDocumentTool(ToolCall call)
 {
@@ -24,6 +48,10 @@
                                            .arg(url, QStringLiteral("the server address is not set or not valid")));
     QNetworkRequest request(address);
     applianceSession().authorize(request);
+
+    // A place that cannot take the document is refused before the download is spent on
+    // it. The folder is closed again at once, not held open while the bytes come.
+    openDocumentPlace(call.paths, resolved);
 
     HttpAnswer answer;
     // A limit on silence, not on the whole download: a large document over a slow
@@ -48,14 +76,13 @@
     if (answer.status > 399 || (answer.status >= 300 && answer.status < 400) || answer.status < 200)
         co_return ToolExecResult::fail(QStringLiteral("ERROR: server returned %1 fetching %2").arg(answer.status).arg(url));
 
-    // Every step from the workspace folder is taken now, after the download, without following links.
-    const PlacedPath at = placePath(call.paths, resolved);
+    // The place may have changed during the download: it is opened and checked anew, and
+    // every step of the write is taken from there, without following links.
+    const PlacedPath at = openDocumentPlace(call.paths, resolved);
     try {
-        if (const NodeKind kind = at.dir.info(at.rel).kind; kind != NodeKind::Missing && kind != NodeKind::File)
-            throw ToolError(QStringLiteral("%1 is not a regular file").arg(resolved));
         at.dir.writeFile(at.rel, *answer.bodyFile);
     } catch (const AnchoredFsError &e) {
-        throw ToolError(QStringLiteral("could not write %1: %2").arg(resolved, e.message()));
+        throw writeFailure(resolved, e);
     }
     const qint64 kb = std::max<qint64>(1, (answer.bodyFile->size() + 1023) / 1024);
     co_return ToolExecResult::ok(QStringLiteral("Saved %1 to %2 (%3 KB)")
